In the console text code, the rule for how a decoded character appears inside quotes is split between QuoteText and the escaping helper. Both consult the short-escape table, and each explains only part of why that matters. PadLeft and PadRight likewise each work out the number of blanks for themselves, and only one of them explains the guard against wrapping. Please have each of these two rules stated once, with its explanation beside it, so that a later change cannot reach one copy and miss the other. Quoted and padded output must stay exactly as it is today.

QuoteText has to settle one question for every decoded character: is it copied, or is it written as an escape? Today the answer is spread over two functions. The loop copies the bytes when IsPrintable accepts the code point and FindEscape has no entry for it in kShortEscapes. Otherwise it calls AppendEscaped, which asks FindEscape the same question again before it falls back to the hex forms.

The double lookup exists because the loop needs only a yes or no, while AppendEscaped needs the text of the escape. The cost of the second lookup hardly matters, but the split rule does. The comment in the loop says that the quote and the backslash are printable and so need the table. The comment in AppendEscaped says that a line end or tab would otherwise end up in the \x branch. Both are reasons for the same ordering, namely table first, yet a reader meets them in separate functions and has to combine them.

I can state that ordering as a single chain: the short escape if there is one, then the raw bytes if the character is printable, then the hex form. The helper therefore needs the bytes the character was decoded from as well as the code point, and its job becomes larger than escaping, so I rename it AppendQuoted. The loop then passes it decoded->cp and the first decoded->size bytes of text, and makes no decision of its own about a decoded character. The alternative is to keep the test in the loop and pass the found escape down, but that leaves the choice in two functions and adds a pointer parameter that may be null.

The results do not depend on which of the two questions comes first. A character with a table entry is escaped today whether or not it is printable, and it still is. A character without an entry is copied exactly when IsPrintable accepts it, before and after. Take a double quote: today IsPrintable accepts it, the lookup in the loop finds an entry, and AppendEscaped looks it up again to write \". With the single chain, the first lookup finds the entry and writes the same two characters. A letter such as a has no entry and is printable, so it is copied in both versions. Code point 0x01 has no entry and is a control character, so it still reaches the cp < 0x20 branch and gives \x01.

Bytes that do not decode keep their own branch in the loop. That branch also writes a two-digit \x form, so it resembles one arm of the helper, but it works on a byte that has no code point. Sending it through AppendQuoted would be wrong: the byte 0xE9 would be treated as the code point U+00E9, which is a letter. I prefer to leave those two short lines alone rather than blur that distinction.

The padding functions have a plainer form of the same problem. Each calls CharCount and then builds a string of width - n blanks, guarded by n < width. The guard is essential because the subtraction is unsigned, but only PadLeft says so. A small helper, Padding, can return just the blanks and carry that comment, which leaves PadLeft and PadRight to differ only in the side on which they put them.

For PadRight("GET", 7), the count is 3, so both versions append four blanks. For PadRight("CHECKOUTS", 7), the count is 9, the guard gives zero blanks, and the text comes back whole. The access log pads its method column this way, so a long method must continue to pass through uncut. The signatures of both functions stay as they are.

The overview comment at the top names AppendEscaped and describes the old split, so it has to follow. Existing tests already cover quoting, both padding directions and text wider than its column. What they should pin down here is the ordering: a quote and a backslash come out escaped, a tab comes out as \t rather than \x09, and a control character without a short escape comes out in hex.

@@ -1,8 +1,8 @@
 /*
  * Makes text fit for a console line, either quoted with escapes or padded to a column. QuoteText
- * takes the input one decoded character at a time, copies what IsPrintable accepts and hands the
- * rest to AppendEscaped. Both padding functions measure with CharCount, which looks at single
- * bytes and does no decoding.
+ * takes the input one decoded character at a time and hands each to AppendQuoted, which copies or
+ * escapes it. Both padding functions take their blanks from Padding, which measures with
+ * CharCount; CharCount looks at single bytes and does no decoding.
  */
 #include "http/console_text.h"
 
@@ -41,10 +41,15 @@
                                     {'\b', "\\b"}, {'\f', "\\f"},  {'\n', "\\n"},
                                     {'\r', "\\r"}, {'\t', "\\t"},  {'\v', "\\v"}};
 
-void AppendEscaped(std::string& out, char32_t cp) {
-  // The table comes first, since a line end or tab would otherwise fall into the \x branch below.
+// Appends cp the way it stands between the quotes: by its short escape, as raw (the bytes cp was
+// decoded from) when it is printable, or else by its number.
+void AppendQuoted(std::string& out, char32_t cp, std::string_view raw) {
+  // The table comes first. The quote and the backslash are printable, and a quote copied raw would
+  // look like the end of the text; a line end or tab would otherwise fall into the \x branch below.
   if (const auto* e = FindEscape(kShortEscapes, cp)) {
     out += *e;
+  } else if (IsPrintable(cp)) {
+    out += raw;
   } else if (cp < 0x20 || cp == 0x7F) {
     out += "\\x";
     AppendHex(out, cp, 2);
@@ -55,6 +60,14 @@
     out += "\\U";
     AppendHex(out, cp, 8);
   }
+}
+
+// The blanks that fill text up to width characters.
+std::string Padding(std::string_view text, std::size_t width) {
+  // The comparison keeps the unsigned subtraction from wrapping when the text is wider than the
+  // column.
+  std::size_t n = CharCount(text);
+  return std::string(n < width ? width - n : 0, ' ');
 }
 
 }  // namespace
@@ -72,13 +85,7 @@
       text.remove_prefix(1);
       continue;
     }
-    // The quote and the backslash are printable, so the table is asked as well; a quote copied raw
-    // would look like the end of the text.
-    if (IsPrintable(decoded->cp) && !FindEscape(kShortEscapes, decoded->cp)) {
-      out.append(text.substr(0, decoded->size));
-    } else {
-      AppendEscaped(out, decoded->cp);
-    }
+    AppendQuoted(out, decoded->cp, text.substr(0, decoded->size));
     text.remove_prefix(decoded->size);
   }
   out += '"';
@@ -94,15 +101,11 @@
 }
 
 std::string PadLeft(std::string_view text, std::size_t width) {
-  // The comparison keeps the unsigned subtraction from wrapping when the text is wider than the
-  // column.
-  std::size_t n = CharCount(text);
-  return std::string(n < width ? width - n : 0, ' ') + std::string(text);
+  return Padding(text, width) + std::string(text);
 }
 
 std::string PadRight(std::string_view text, std::size_t width) {
-  std::size_t n = CharCount(text);
-  return std::string(text) + std::string(n < width ? width - n : 0, ' ');
+  return std::string(text) + Padding(text, width);
 }
 
 }  // namespace outcrop
